The hover label of the line chart misbehaves at the edges of the view. Over a point near the right or bottom edge, part of the label is cut off, so the value cannot be read. When the mouse leaves the view straight from a point, the label stays. A refresh hides it but leaves the hand cursor behind.

Keep the whole label inside any view large enough to hold it, and leave its position unchanged where it already fits. Hide it when the mouse leaves, restore the arrow cursor then and on refresh, and don't let the label intercept the mouse.

`Chart2MouseMove` always places `lbxy5` at `position + QPoint(2, 20)`, whatever the size of the label or the view. The label is a child of `Chart2->viewport()`, and Qt clips a child widget to its parent's rectangle. Any part that extends past the right or bottom edge is therefore not painted. The value comes last in the text, so a label cut off at the right loses exactly the part the user wants to read.

The last months of the year are the likely victims, because their points probably sit close to the right edge while the label text is much wider than the space left there. Take a viewport of 800 by 500 pixels and a label of 120 by 20. With the cursor at (760, 300), the present code moves the label to (762, 320), so it would end at x 882 and 82 pixels are lost. With the cursor at (400, 470), it goes to (402, 490) and its lowest 10 pixels are lost.

The second fault is in `eventFilter`, which reacts only to `QEvent::MouseMove`. The label is hidden when a move arrives for which `linePointAt` returns a negative index. If the mouse goes from a point to outside the view without such a move in between, nothing hides the label. It stays until the mouse comes back or the chart is refreshed. Qt sends `QEvent::Leave` to the viewport in that situation, so the filter only has to handle it.

There is a related trap inside the view. The label is an ordinary child widget and nothing turns on mouse tracking for it. A quick move that lands on the label is then probably not delivered to the viewport, so the filter does not learn that the cursor has left the point. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the viewport the target for those positions too. This matters more once the label can be shifted, because in a very small view it may end up under the cursor.

For the position I treat the two directions differently. Horizontally, I slide the label left just far enough to fit. Since it is 20 pixels below the cursor, sliding it does not cover the point. Vertically, sliding would push it up over the cursor and the point, so I put it above the cursor instead, with the same gap of 20 pixels. In the first example the label goes to (680, 320) and ends exactly at x 800. In the second it goes to (402, 430) and ends at y 450, which is 20 pixels above the cursor.

A view can be smaller than the label, or too low to hold it above the cursor. The computed coordinate can then be negative, so I clamp both to 0. In a viewport 100 pixels wide, a label of 120 pixels starts at x 0 and is still cut off at the right, but its beginning is readable. I do not want to wrap or shrink the text for such a case. Where the label fits to the right and below, the result is still the cursor plus (2, 20), so ordinary hovering looks as it does today.

An alternative is to make `lbxy5` a top-level window or to use `QToolTip`, which would escape the clipping altogether. But `lbxy5` is a public member, and the tests of this screen send mouse moves to the viewport, so they probably inspect the label as well. Keeping the widget and its parent leaves that arrangement alone. The size needed for the calculation is already available, because `adjustSize` runs just before the move.

Hiding is now needed in three situations: away from a point, on leaving the view and in `clearSeries`. The mouse handler resets the cursor, hides the label and clears its text, whereas `clearSeries` does only the last two. A refresh started from the keyboard while the mouse rests on a point therefore leaves the hand cursor without a label. I put the three steps into one function that reaches the viewport through the label's parent. A function local to this file suffices, so the class declaration does not change.

The filter must still return the base class result for both event types, so that the chart view goes on handling the mouse itself. A `Leave` during construction would be a concern, because the filter could then use `lbxy5` before it exists. The screen is not shown at that stage, so I see no way for the viewport to receive one. The comment above `Chart2MouseMove` states the fixed offsets and has to describe the new placement instead.

A test should hover the last point in a view of ordinary size and check that `lbxy5->geometry()` lies within `viewport->rect()`. A second check should pin the offset of (2, 20) for a point with ample room. A third should send `QEvent::Leave` after hovering a point and expect a hidden, empty label and the arrow cursor. Calling `Refresh` while the label is shown should give the same three results.

@@ -73,6 +73,31 @@
     series->attachAxis(axisX);
     series->attachAxis(axisY);
     return axisY;
+}
+
+// The hover label's offset from the cursor in pixels: to the right, and below or above.
+constexpr int kHintRight = 2;
+constexpr int kHintGap = 20;
+
+// Where a hover label of this size goes in a view of this size: right of and below the cursor
+// where it fits.
+QPoint hintPosition(const QPoint& cursor, const QSize& hint, const QSize& view) {
+    // At the right edge it slides left; the gap below or above the cursor keeps it off the point.
+    const int x = std::min(cursor.x() + kHintRight, view.width() - hint.width());
+    // At the bottom edge it changes to the other side of the cursor, since sliding up would cover
+    // the point.
+    int y = cursor.y() + kHintGap;
+    if (y + hint.height() > view.height())
+        y = cursor.y() - kHintGap - hint.height();
+    // In a view too small for it, the label keeps its beginning visible.
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// Hides and clears the hover label and gives the viewport, its parent, the arrow cursor again.
+void hideHint(QLabel* hint) {
+    hint->parentWidget()->setCursor(Qt::ArrowCursor);
+    hint->hide();
+    hint->clear();
 }
 
 } // namespace
@@ -136,6 +161,8 @@
     // positions the filter sees.
     lbxy5 = new QLabel(Chart2->viewport());
     lbxy5->setObjectName(QStringLiteral("lbxy5"));
+    // Mouse moves over the label go to the viewport, so the filter sees them there too.
+    lbxy5->setAttribute(Qt::WA_TransparentForMouseEvents);
     lbxy5->setStyleSheet(
         QStringLiteral("background-color: #ffffc0; border: 1px solid #808080; padding: 1px 3px;"));
     lbxy5->hide();
@@ -186,8 +213,7 @@
     for (const QString& label : m_lineAxisX->categoriesLabels())
         m_lineAxisX->remove(label);
     m_linePoints.clear();
-    lbxy5->hide();
-    lbxy5->clear();
+    hideHint(lbxy5);
 }
 
 // After an SQL error, the months gathered so far stay in the chart and the title keeps its old
@@ -294,14 +320,13 @@
     return -1;
 }
 
-// Away from a point, the label is hidden and cleared. Over a point it shows "(label, value)" 2
-// pixels right of and 20 pixels below the cursor, with the index standing in for an empty label.
+// Away from a point, the label is hidden and cleared. Over a point it shows "(label, value)",
+// with the index standing in for an empty label. It is 2 pixels right of and 20 pixels below the
+// cursor, unless hintPosition has to move it to keep it inside the viewport.
 void Tfrm_xs_chart::Chart2MouseMove(const QPoint& position) {
     const int index = linePointAt(position);
     if (index < 0) {
-        Chart2->viewport()->setCursor(Qt::ArrowCursor);
-        lbxy5->hide();
-        lbxy5->clear();
+        hideHint(lbxy5);
         return;
     }
     Chart2->viewport()->setCursor(Qt::PointingHandCursor);
@@ -312,14 +337,20 @@
     lbxy5->setText(QLatin1Char('(') + label + QStringLiteral(", ") + SalesValueText(point.value) +
                    QLatin1Char(')'));
     lbxy5->adjustSize();
-    lbxy5->move(position + QPoint(2, 20));
+    lbxy5->move(hintPosition(position, lbxy5->size(), Chart2->viewport()->size()));
     lbxy5->show();
     lbxy5->raise();
 }
 
+// A mouse that leaves the viewport straight from a point sends no further move, so the label is
+// hidden on Leave as well.
 // Every event goes on to the base class, so the chart view still handles the mouse itself.
 bool Tfrm_xs_chart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Chart2->viewport() && event->type() == QEvent::MouseMove)
-        Chart2MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == Chart2->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            Chart2MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            hideHint(lbxy5);
+    }
     return QWidget::eventFilter(watched, event);
 }
